The status view cuts each line to the terminal's width by counting bytes. A printer name, job text or told line with accented or East Asian characters therefore loses text that still has room, and the cut can fall inside a character, which leaves a broken symbol at the end of the row. Lines should be cut by the columns that their UTF-8 characters take up on screen, with common combining marks taking none and East Asian characters taking two, and no valid character should be split. Plain ASCII lines must come out exactly as they do today.

At its end, `lines` runs over every finished row and resizes it to `std::min(line.size(), width)`. `line.size()` is a number of bytes, and the comment above it admits this: a character of several bytes counts more than once. The display passes the terminal's column count less one as `width`, or 79 when the size is not known, so the function compares bytes with columns. The two agree for ASCII text and for nothing else in UTF-8.

The mismatch has two effects. First, a row with non-ASCII text is cut before it fills the width, because each such character uses up two to four bytes of the allowance but usually one or two columns. Second, `resize` can stop in the middle of a multi-byte sequence, and then the row ends in a fragment that the terminal probably draws as a replacement symbol. The words of the fixed rows are mostly plain English, but `name`, `job` and the lines in `last` come from outside, and that is where accents and East Asian text are likely to appear.

A small example shows both effects. Take the name "Büro", which is five bytes because "ü" is C3 BC, and a width of 2. The present code keeps two bytes, the "B" and a lone C3, so the second character is broken. With columns counted, "B" takes one column and "ü" takes one, so three bytes are kept and the row reads "Bü". At a width of 4 the present code keeps "Bür" and drops the "o", although all four letters fit; counting columns keeps the whole name.

The second example is "印刷機", three characters of three bytes and two columns each. At width 5 the present code keeps five bytes, which is the first character and two thirds of the second. Under the new rule the first two characters take four columns, the third needs two where one is left, and so the row is "印刷" and one column stays empty. That is the right outcome, since half a wide character cannot be drawn.

The smallest fix would be to keep the byte count and step back to the last character boundary. That removes the broken symbol but still cuts the row early. Counting one column per character is the next step up, and it is wrong in the more harmful direction: a row of East Asian text would be up to twice as wide as allowed and would wrap, which upsets a view whose height is counted in rows. Today's byte count never has that fault, because a two-column character has at least three bytes in UTF-8. If I give up that margin, I have to know how wide characters are.

The C library could tell me through `mbrtowc` and `wcwidth`. Both depend on the process locale, and whether the program sets one still has to be checked; in the default "C" locale they would not decode UTF-8 reliably. A text function whose result changes with the environment is also awkward to test. So I decode the bytes in this file and keep two short tables of code point ranges, `zeroColumns` and `twoColumns`. Every code point outside them takes one column.

The decoding belongs in one small function, `firstCharacter`, which returns how many bytes the first character of a text has and how many columns it takes. The number of leading one bits in the first byte gives the length of the sequence, and `std::countl_one` from `<bit>` reads it directly; the code base already relies on C++20. ASCII bytes have no leading one bit, so they return at once as one byte and one column, and a row of pure ASCII is cut at exactly the byte where it is cut now.

Malformed input needs a definite answer, since nothing here guarantees that a told line is valid UTF-8. A stray continuation byte, a first byte with more than four leading ones, a sequence that runs past the end of the text, or one interrupted by a byte that is no continuation all count as a single byte of one column. The loop therefore always advances by at least one byte and never reads beyond the text. Bytes that are not UTF-8 are treated as they are today, one unit of width each.

Zero-column characters need care at the edge. If "e" followed by the combining acute accent U+0301 fills the last column, the accent must stay with its letter. `bytesWithin` stops only when the next character needs more columns than remain, and a mark that needs none always passes, so the accent is kept. For the same reason I check `zeroColumns` before `twoColumns`: the kana voicing marks U+3099 and U+309A lie inside a range of wide characters.

The tables are deliberately not complete. A combining mark that is missing from `zeroColumns` counts as one column, which merely cuts the row a little sooner. A wide symbol that is missing from `twoColumns` is the less pleasant case, as it could let a row run over by a column, so I include the large East Asian blocks and the common emoji blocks. A few narrow symbols inside the emoji ranges are counted as two, which again errs towards the shorter row. Joined emoji are counted by their parts and may be cut between them.

Nothing changes in how many rows are chosen. `lines.resize(std::min(lines.size(), height))` runs before the widths are looked at and stays as it is. The signature stays too, so the display gets the same type of result from the same call. The comment at the cut has to be rewritten because it describes the byte count, and the opening comment of the file should say which measure applies.

A test should pin the "Büro" rows at widths 2 and 4, the "印刷機" row at width 5, and an "e" with U+0301 at width 1, which must keep all three bytes. It should also cut a line with a lone C3 at its end and expect that byte to count as one column. An ASCII line longer than `width` should still equal its first `width` bytes, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Renders the printer's state as text for a terminal. Helper functions turn memory, trays and
  * toner into one-line summaries, and StatusView stacks them into a fixed block, below which the
  * newest lines given to addLine fill the rows that remain. lines reads everything from the model
- * anew on each call and changes nothing.
+ * anew on each call and changes nothing. It takes all text for UTF-8 and cuts each line by the
+ * columns that its characters take up on the terminal, not by its bytes.
  */
 #include "printer/StatusView.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace veltrin::printer {
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr std::size_t barWidth = 30;
+
+/// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that a terminal draws over the character before them, joiners and variation
+// selectors. One that is missing here counts as one column, so a line is merely cut sooner.
+constexpr std::array zeroColumns = {
+    CodePoints{0x0300, 0x036F}, CodePoints{0x1AB0, 0x1AFF}, CodePoints{0x1DC0, 0x1DFF},
+    CodePoints{0x200B, 0x200D}, CodePoints{0x20D0, 0x20FF}, CodePoints{0x302A, 0x302D},
+    CodePoints{0x3099, 0x309A}, CodePoints{0xFE00, 0xFE0F}, CodePoints{0xFE20, 0xFE2F}};
+
+// East Asian scripts, their full-width forms, and the common emoji.
+constexpr std::array twoColumns = {
+    CodePoints{0x1100, 0x115F},   CodePoints{0x2E80, 0x303E},   CodePoints{0x3041, 0xA4CF},
+    CodePoints{0xAC00, 0xD7A3},   CodePoints{0xF900, 0xFAFF},   CodePoints{0xFE30, 0xFE6F},
+    CodePoints{0xFF01, 0xFF60},   CodePoints{0xFFE0, 0xFFE6},   CodePoints{0x1F300, 0x1F64F},
+    CodePoints{0x1F680, 0x1F6FF}, CodePoints{0x1F900, 0x1F9FF}, CodePoints{0x20000, 0x3FFFD}};
+
+std::size_t columnsOf(char32_t code) {
+    const auto holdsCode = [code](const CodePoints &range) {
+        return range.first <= code && code <= range.last;
+    };
+    // Zero comes first, as some marks lie inside the ranges of wide characters.
+    if (std::any_of(zeroColumns.begin(), zeroColumns.end(), holdsCode)) {
+        return 0;
+    }
+    return std::any_of(twoColumns.begin(), twoColumns.end(), holdsCode) ? 2 : 1;
+}
 
 /// "[######------] 123 of 456 bytes used"
 std::string bar(std::uint32_t free, std::uint32_t size) {
@@ -49,6 +83,45 @@
     };
     return level("black", toner.black) + ", " + level("cyan", toner.cyan) + ", " +
            level("magenta", toner.magenta) + ", " + level("yellow", toner.yellow);
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The character that `text`, which must not be empty, begins with. A byte that begins no whole
+/// UTF-8 sequence counts as a character of one column.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    // A sequence of two to four bytes has as many leading ones in its first byte; ASCII has none.
+    const auto bytes = static_cast<std::size_t>(std::countl_one(lead));
+    if (bytes < 2 || bytes > 4 || bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7FU >> bytes);
+    for (const char following : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<std::uint8_t>(following);
+        if ((byte & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+/// How many bytes of `text` make up the whole characters that fit into `width` columns.
+std::size_t bytesWithin(std::string_view text, std::size_t width) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = firstCharacter(text.substr(bytes));
+        if (next.columns > width) {
+            break;
+        }
+        width -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,9 +179,9 @@
     // Cuts the fixed block itself when height is smaller than it.
     lines.resize(std::min(lines.size(), height));
     for (std::string &line : lines) {
-        // Width is counted in bytes of the string, so a character of several bytes counts more
-        // than once.
-        line.resize(std::min(line.size(), width));
+        // Width is counted in columns of the terminal. A wide character with one column left for
+        // it is dropped whole.
+        line.resize(bytesWithin(line, width));
     }
     return lines;
 }
